The threaded test for the published values writes more than it checks. The modulation readouts and the pump scope's columns are filled in every block and never read back. The last tempo goes unchecked, and the output peak has only an upper bound, which a meter that lost everything would also meet. The test also relies on starting values that nothing pins down. Please make the tests cover what readers see before the first block, while the audio thread publishes, and exactly after it stops, so that a lost or misplaced value fails.

The threaded test publishes six things in each block: the block count, the step, the tempo, one readout, one scope column and a peak. Its reader loads the count, the step, the tempo, the scope's write index and the peak. It loads no readout and no scope column at all. If the readout row dropped every store, or if `pushColumn` wrote the gains and peaks to the wrong slot but still advanced the index, each expectation in this test would still hold.

The part after the join is also weaker than it could be. At that point the writer's stores are ordered before the reads, so exact values are available, but only the block count, the step and the write index use that. The final tempo follows from `blocks` just as the step does, and it goes unchecked. The peak is compared with `EXPECT_LE (highestTaken, 0.99f)`, which a result of 0 also satisfies.

Zero is not a far-fetched result there. If the writer finishes before the reader makes a single pass, `highestTaken` stays at 0.0f and the check passes without having observed any peak. The comment explains the upper bound by peaks raised after the reader's last take. However, those peaks are still in the meter once the thread is joined, so one more take collects them.

I want to be sure that an exact 0.99f is safe before I ask for it. `take` is an atomic exchange with 0, and `raise` stores only a candidate above the value that it loaded. Once 0.99 is stored, no candidate in this test exceeds it, so the writer cannot overwrite it until it has seen the zero from a take, and that take has received the 0.99. A take that overlaps a raise can therefore cost a lower candidate but never the maximum. With the final take included, the highest value is exactly 99 / 100, however the two threads interleave.

For the readouts, the writer already stores the block number `b` in cell `b % vorn::kNumReadouts`, so each value names its own cell. The scope gets `b % 3` as its side-chain peak, which says almost nothing about the column it belongs to. If I publish the block number there too, the scope becomes just as easy to check. Block numbers go up to 20000, which a float represents exactly, so comparing them with `EXPECT_EQ` is sound.

While both threads run, the reader can check membership. A readout is either 0, because its cell is not filled yet, or a block number whose remainder is that cell. The column just before write index `w` is filled only by blocks with `b % vorn::PumpScope::kColumns == w`, since block 1 goes to column 0. Both statements stay true if the writer laps the reader between two loads. I pick the readout from the block count that was just read, because that is close to where the writer is working, and scanning every cell on each pass would make the reader poll the other values less often.

I do not assert that the newest column is already filled when its index becomes visible. The stores and loads involved are relaxed, so that order is not guaranteed between threads on every processor, and a strict check could fail on correct code. For that reason 0 stays a legal value for the peak and for the gain inside the loop. The exact comparison belongs after the join.

Two blocks show the difference. Block 20000 now pushes a side-chain peak of 2, which nobody reads. With the block number as the peak, column 31 must hold 20000 after the join, and column 32, the oldest one, must hold 19745. The last tempo must be 101. Block 19999 raises 0.99. If the reader never gets a pass, the present check compares 0 with 0.99 and passes, whereas the final take returns 0.99 and the equality holds for the right reason.

After the join I walk back from the last block over one full row of readouts and one full ring of columns. The last `vorn::kNumReadouts` blocks cover each readout cell once, and the last `vorn::PumpScope::kColumns` blocks cover each column once, so no cell is left unchecked. Working from the block number rather than from the write index keeps the scope's contents independent of the index, which has its own expectation.

The loop's comments also rely on a step of -1 and a tempo of 120 before the first block, and the membership checks now rely on cells that start at 0. If one of those starting values changed, the threaded test might notice only when the reader happened to be early. A small single-threaded test makes that deterministic. It reads through a const reference, because that is how the processor hands the values out. It also includes the transport state, the playing pattern and the displayed note, where -1 means none and 0 would be a real state, pattern or note.

The opening comment counts two single-threaded tests and says that only bounds are checked while both threads run, and neither will be true. I reword it, together with the line above the threaded test that promises only that the meters stay below what was raised. The checks inside the loop have to remain `EXPECT_` macros, because an early return would destroy a thread that is still joinable.

@@ -1,9 +1,9 @@
 /*
  * Checks the values an audio thread publishes for readers elsewhere: a peak meter that empties
- * when taken, a ring of scope columns, and the object that holds them with counters and tempo. The
- * first two tests run on one thread and expect exact results. The last sets a writer thread
- * against a polling reader, so it can check only bounds while both run and exact values after the
- * join.
+ * when taken, a ring of scope columns, and the object that holds them with counters and tempo. All
+ * tests but the last run on one thread and expect exact results. The last sets a writer thread
+ * against a polling reader, so while both run it can check only what holds at any moment: bounds,
+ * and that a cell shows a value meant for it. Exact values follow after the join.
  */
 #include "processor/core/PublishedValues.h"
 
@@ -24,6 +24,27 @@
     // Were the peak not reset by take, this 0.1 would stay hidden behind the earlier 0.7.
     meter.raise (0.1f);
     EXPECT_EQ (meter.take(), 0.1f) << "a lower peak after a take shows";
+}
+
+TEST (PublishedValues, BeforeTheFirstBlockAReaderSeesNothingPlaying)
+{
+    vorn::PublishedValues values;
+    const vorn::PublishedValues& published = values; // as the processor hands it to readers
+
+    EXPECT_EQ (published.audioBlockCount(), 0);
+    // 0 would be a real state, pattern, step or note, so "none" has to be -1.
+    EXPECT_EQ (published.transportState(), -1);
+    EXPECT_EQ (published.playingPattern(), -1);
+    EXPECT_EQ (published.currentStep(), -1);
+    EXPECT_EQ (published.displayNote(), -1);
+    EXPECT_EQ (published.hostTempo(), 120.0) << "a usable tempo before the host gives one";
+    EXPECT_EQ (published.outputPeak.take(), 0.0f);
+    EXPECT_EQ (published.pumpScope.writeIndex(), 0);
+    for (int i = 0; i < vorn::kNumReadouts; ++i)
+    {
+        EXPECT_EQ (published.modViewValue (i), 0.0f) << i;
+        EXPECT_EQ (published.modViewKind (i), 0) << i;
+    }
 }
 
 TEST (PublishedValues, ThePumpScopeWrapsAfterTwoHundredFiftySixColumns)
@@ -48,7 +69,7 @@
 }
 
 // What the editor's timers see while the audio thread publishes: no torn
-// value, meters never above what was raised, and the last values once the
+// value, no cell with another cell's value, the highest peak not lost, and the last values once the
 // audio thread stops (ThreadSanitizer in scripts/test.sh sees the hand-off).
 TEST (PublishedValues, AReaderOnAnotherThreadSeesWholeValues)
 {
@@ -63,7 +84,8 @@
             values.currentStep.store (b % 16);
             values.hostTempo.exchange (100.0 + b % 7);
             values.modViewValue.store (b % vorn::kNumReadouts, (float) b);
-            values.pumpScope.pushColumn (0.5f, (float) (b % 3));
+            // The block number again, as in the readouts: a column tells which block filled it.
+            values.pumpScope.pushColumn (0.5f, (float) b);
             values.outputPeak.raise ((float) (b % 100) / 100.0f);
         }
         // Set after the last block, so the reader's loop cannot end before everything is
@@ -87,16 +109,42 @@
         EXPECT_TRUE (tempo == 120.0 || (tempo >= 100.0 && tempo < 107.0)) << tempo;
         const int w = values.pumpScope.writeIndex();
         EXPECT_TRUE (w >= 0 && w < vorn::PumpScope::kColumns) << w;
+
+        // Cells near the writer's place. Each is 0 until its first block, then holds the number of
+        // a block that belongs there, also when the writer laps the reader between two loads.
+        const int readout = count % vorn::kNumReadouts;
+        const float shown = values.modViewValue (readout);
+        EXPECT_TRUE (shown == 0.0f || (int) shown % vorn::kNumReadouts == readout)
+            << shown << " in readout " << readout;
+        const int newest = (w + vorn::PumpScope::kColumns - 1) % vorn::PumpScope::kColumns;
+        const float peak = values.pumpScope.sideChainPeak (newest);
+        // Block 1 fills column 0, so the column before w gets the blocks with remainder w.
+        EXPECT_TRUE (peak == 0.0f || (int) peak % vorn::PumpScope::kColumns == w)
+            << peak << " in column " << newest;
+        const float gain = values.pumpScope.gain (newest);
+        EXPECT_TRUE (gain == 0.0f || gain == 0.5f) << gain;
         highestTaken = std::max (highestTaken, values.outputPeak.take());
     }
     // The join orders all of the writer's stores before the reads below, which is why exact values
     // can be expected.
     audio.join();
 
-    // The highest peak raised is 99 / 100. Only an upper bound holds, since the reader may miss
-    // peaks raised after its last take.
-    EXPECT_LE (highestTaken, 0.99f);
+    // The highest peak raised is 99 / 100. Only a take can remove it from the meter, so it was
+    // either taken in the loop or is still there now.
+    highestTaken = std::max (highestTaken, values.outputPeak.take());
+    EXPECT_EQ (highestTaken, 0.99f);
     EXPECT_EQ (values.audioBlockCount(), blocks);
     EXPECT_EQ (values.currentStep(), blocks % 16);
+    EXPECT_EQ (values.hostTempo(), 100.0 + blocks % 7);
     EXPECT_EQ (values.pumpScope.writeIndex(), blocks % vorn::PumpScope::kColumns);
+
+    // Back from the last block, once around each row: every cell holds its latest block.
+    for (int block = blocks; block > blocks - vorn::kNumReadouts; --block)
+        EXPECT_EQ (values.modViewValue (block % vorn::kNumReadouts), (float) block);
+    for (int block = blocks; block > blocks - vorn::PumpScope::kColumns; --block)
+    {
+        const int column = (block - 1) % vorn::PumpScope::kColumns;
+        EXPECT_EQ (values.pumpScope.sideChainPeak (column), (float) block) << column;
+        EXPECT_EQ (values.pumpScope.gain (column), 0.5f) << column;
+    }
 }
